The table test for redact_urls checks each row once and by itself. It does not check that text which is already redacted comes back unchanged, or that many URLs in one text are redacted independently of each other. Log text can be quoted inside other text, so both properties matter, and they should hold for the whole table. The table should also cover values that contain "=", "@" or "?", a query or fragment that follows the host directly, and key/value pairs in a fragment after a query. Existing expectations stay as they are, and only the tests change.

The header promises that redact_urls handles every URL in a text: user info goes away, each query and fragment value becomes "…", keys stay, and a part with no "=" counts as a value. The table is the natural place to pin that promise, because a Case is just an in and an out. At present, though, cases is a local array inside TEST(RedactUrls, Table), and the only thing done with it is one loop that compares redact_urls(c.in) with c.out.

Two properties follow from the header for any row, and that loop checks neither. The first is that redacting a second time changes nothing: the user info is already gone, and replacing "…" with "…" gives the same text. The second is that a long text made of many rows gives the same result as redacting the rows separately, as long as whitespace stands between them. Log records and crash breadcrumbs both go through this function, so a record quoted in a breadcrumb probably passes through it twice.

I could write a few extra inputs by hand for each property, but they would cover less than the table and would have to be kept up by hand. Reusing the rows is better, because a new row then extends all the tests that loop over the table. That requires the table to be reachable from more than one test, so I move it into a function, cases(), which returns a reference to a function-local static std::vector<Case>. A namespace-scope array would also work, but it would mean re-indenting the rows for no gain. The vector needs its own include, and I include string as well, since the new test builds std::string values directly.

Take the row whose input is x=1https://u@h/ and whose expected output is x=1https://h/. Today the loop passes in the input and compares the result with the output, and that is all. With the shared table, the same comparison remains, and a second test also passes x=1https://h/ in and expects it back untouched. A third test places the row in the middle of a text with its neighbours and expects the u@ to disappear there as well.

For the joined text I use two separators, a newline and a space, because both are ordinary whitespace in log lines. Each row is followed by the separator, so a row that ends in an open query is closed before the next one starts. Rows without any URL, including the empty one, are useful here too: they put plain text before and between URLs and a bare separator at the very start, and all of that must survive unchanged. If the comparison fails, the message names the separator, and the difference between the two strings shows the position.

The rows themselves also leave some shapes implicit. The nested URL under next already shows that a value can contain "=", "@" and "?", but it is the last part of its query, so nothing checks that the following pair is still recognised. For the query t=YQ==&v=1, the expected result is t=…&v=…, because the key ends at the first "=" and the padding belongs to the value. For mail=a@b?c&v=1, it is mail=…&v=…, and the "@" must not be mistaken for the end of user info.

I also want a query and a fragment directly after the host, with no slash between them, each combined with user info. With user info u:p, host h and query k=v, the result keeps h?k=…, and with fragment f it keeps h#…. The last new row has pairs in the fragment behind a query: k=v#a=b&c becomes k=…#a=…&…, where the bare c counts as a value. These expectations all follow from the header's wording, so the implementation should need no change.

The existing rows and the original comparison, with its "input: " message, stay as they are. One detail needs care in the literals: a hex escape in C++ consumes every hex digit after it, so \xA6 must not be followed directly by a letter from a to f or by a digit. In the new rows it is followed by "&", "#" or the closing quote, which is safe.

@@ -1,6 +1,9 @@
 #include "log/redact.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmor::log {
 namespace {
@@ -10,8 +13,9 @@
   const char* out;
 };
 
-TEST(RedactUrls, Table) {
-  const Case cases[] = {
+// Shared by the tests below whose property holds for every row.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       // No URL: unchanged, colons and question marks included.
       {"", ""},
       {"plain text", "plain text"},
@@ -35,6 +39,13 @@
       {"file:///tmp/a?x=1", "file:///tmp/a?x=\xE2\x80\xA6"},
       // A URL inside another URL's query is part of that value.
       {"https://a/?next=https://u:p@b/?t=1", "https://a/?next=\xE2\x80\xA6"},
+      // The first "=" of a pair ends its key; a later "=", "@" or "?" belongs to the value.
+      {"https://h/?t=YQ==&v=1", "https://h/?t=\xE2\x80\xA6&v=\xE2\x80\xA6"},
+      {"https://h/?mail=a@b?c&v=1", "https://h/?mail=\xE2\x80\xA6&v=\xE2\x80\xA6"},
+      // Query and fragment may follow the host directly, and both may hold pairs.
+      {"https://u:p@h?k=v", "https://h?k=\xE2\x80\xA6"},
+      {"https://u:p@h#f", "https://h#\xE2\x80\xA6"},
+      {"https://h/?k=v#a=b&c", "https://h/?k=\xE2\x80\xA6#a=\xE2\x80\xA6&\xE2\x80\xA6"},
       // Opaque URLs count when they carry a query.
       {"mailto:help@velmor.example?subject=Hi&body=secret",
        "mailto:help@velmor.example?subject=\xE2\x80\xA6&body=\xE2\x80\xA6"},
@@ -49,7 +60,29 @@
       {"x=1https://u@h/", "x=1https://h/"},
       {"\xC3\xA9https://u@h/?q=\xC3\xA9", "\xC3\xA9https://h/?q=\xE2\x80\xA6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_urls(c.in), c.out) << "input: " << c.in;
+  return table;
+}
+
+TEST(RedactUrls, Table) {
+  for (const auto& c : cases()) EXPECT_EQ(redact_urls(c.in), c.out) << "input: " << c.in;
+}
+
+// Redacted text may be quoted in other text and redacted again.
+TEST(RedactUrls, RedactedTextIsUnchanged) {
+  for (const auto& c : cases()) EXPECT_EQ(redact_urls(c.out), c.out) << "input: " << c.out;
+}
+
+// All rows in one text: each URL is handled as if it stood alone.
+TEST(RedactUrls, ManyUrlsInOneText) {
+  for (const char* separator : {"\n", " "}) {
+    std::string in;
+    std::string out;
+    for (const auto& c : cases()) {
+      in.append(c.in).append(separator);
+      out.append(c.out).append(separator);
+    }
+    EXPECT_EQ(redact_urls(in), out) << "separator: '" << separator << "'";
+  }
 }
 
 TEST(RedactUrls, SecretsNeverSurvive) {
